A script can ask GetSysInfoVal for connected-line counts, but not for the count of connected virtual lines, nor for how many lines exist, are calling, have loaded or wait for a reload. Monitoring scripts need these figures from the line manager. GetSysInfoVal should answer LinesNum, LoadedLinesNum, WaitingReloadNum, ExLineNum, InLineNum, VirLineNum, VoipLineNum, VirConnectedNum, ExLineCallingNum and VoipCallingNum, giving 0 when there is no line manager. The dictionary that GetSysInfo fills must keep its present items and size, because scripts may walk it or check the returned count.

The named system figures live in one table, kSysInfoNames, and the position of a name is the case number in SysInfoValue. The last name today is ConnectedTime1, at position 14, so the table has 15 items. SysInfoValue fetches the line manager's figures according to the item number and then picks one value in a switch. A script can therefore read only what has both a name and a case.

The gap shows in the call to CountConnected. It fills four counts, ex, in, vir and ip, but it runs for items 9 to 11, which are three items. The count of connected virtual lines is computed and then dropped. The line manager also offers CountLines, CountCalling, LinesCount, LoadedLinesCount and CountWaitingReload, all const members, and none of them has an item. Everything needed already exists in TagTelDrive, and only the way to it from a script is missing.

The simplest step would be to append the names and let both builtins see them. That is wrong for GetSysInfo. Its loop runs to std::size(kSysInfoNames), and it returns the size of the dictionary, so an empty dictionary that gives 15 today would give 25. A script that lists the dictionary would show ten new rows, and one that compares the count would fail. It would also take more passes over the lines on each call, for figures that the script did not ask for.

So I keep one table but mark where the dictionary's part ends. A constant, kSysInfoDictItems, holds 15, and the loop in GetSysInfo stops there. GetSysInfoVal goes on searching the whole table, so it finds the new names with no change to its code. I considered a second table for the new figures, but then GetSysInfoVal would need a second search and there would be two places to look a name up. The cost of my choice is that a later name has to go at the end, and the comment above the table says so.

The new items take positions 15 to 24. LinesNum, LoadedLinesNum and WaitingReloadNum are single figures and come first. ExLineNum, InLineNum, VirLineNum and VoipLineNum follow at 18 to 21, then VirConnectedNum at 22, and ExLineCallingNum and VoipCallingNum at 23 and 24. The names follow the pattern of the connected counts that scripts already use. There are only two calling items because CountCalling has only ex and ip as outputs.

With three sources for the same four counts, the one-line condition in SysInfoValue no longer reads well. I move the choice into a small helper, ReadLineCounts, which takes the item number and sets all four counts. It zeroes them first, as a reader with several outputs should, so an item that uses none of them, or a missing line manager, leaves zeros. Each item calls at most one of the three counting functions, so the shared variables cannot mix connected lines with calling lines.

One existing condition needs care. The talk time is read when i >= 13, which was right while 14 was the last item. With items up to 24, the same test would call GetTalkTime for all ten new figures and throw the result away. The value reported would still be correct, so no check on results would catch it, but the work is useless and the comment beside it, which says items 13 and 14 only, would become false. I add the upper bound 14.

Take GetSysInfoVal("VirConnectedNum", v) with three virtual lines connected. Under the present table the name is unknown, so the builtin returns -1 and v keeps whatever it held. With the new item, the name is found at position 22, CountConnected fills vir with 3, v becomes 3 and the result is 0. Take GetSysInfo on an empty dictionary as the second case: the loop writes positions 0 to 14 and the result is 15, both before and after.

A missing line manager is the main edge case. GetTelDrive returns null while none exists, and the present items already answer 0 then. The new ones do the same: the three single figures test drive in their case, and the seven counts stay at the zeros set by ReadLineCounts. The result is still 0 in that situation, because the name is known. A script cannot tell an absent manager from a count of zero, which matches how IsBlock behaves now.

These figures belong to the whole platform and not to the line that asks, unlike TalkTime or IsBlock, so two lines asking at the same moment should get the same answer apart from changes in between. LoadedLinesNum deserves a note for script writers: the line manager counts each load of the current Run, successful or not, so it tells how far loading has come and not how many scripts are healthy. The statistics probably take each line's lock for a short time. CountConnected is already called from a line's own script in the same way, but it still has to be checked that CountWaitingReload is as safe to call from there.

The comments have to follow. The one above the table must describe the two parts and the wider range of items that select figures. The one on GetSysInfo says that it writes every named item, which stops being true, and GetSysInfoVal has no description above its class, so this is the place to say that it answers more names than the dictionary holds.

A test should pin down that GetSysInfo on an empty dictionary still returns 15 and has no LinesNum key. It should ask GetSysInfoVal for each of the ten names and expect 0 as the result, with the value compared against the matching TagTelDrive function, and with a value of 0 when no manager is set. A name in another case, such as "linesnum", should be found as well, and a made-up name should still give -1 and leave the value alone. TalkTime and ConnectedTime1 are worth repeating, because their condition changes.

@@ -250,8 +250,12 @@
   }
 };
 
-// The position of each name is the case number in SysInfoValue. Items 9 to 11 and 13 to 14 also
+// The position of each name is the case number in SysInfoValue. Items 9 to 11 and 13 to 24 also
 // choose which figures are read from the drive, so the order must stay the same as the switch.
+// GetSysInfo writes the first kSysInfoDictItems of them. The rest are figures of the line manager
+// that only GetSysInfoVal answers. A new name goes at the end, so that the dictionary keeps its
+// keys and its size.
+constexpr size_t kSysInfoDictItems = 15;
 const char *const kSysInfoNames[] = {
     "Version",
     "AcmBci1",
@@ -268,22 +272,61 @@
     "IsBlock",
     "TalkTime",
     "ConnectedTime1",
-};
-
-// The value of item i for the line of root.
+    // From here on the names are answered by GetSysInfoVal only.
+    "LinesNum",
+    "LoadedLinesNum",
+    "WaitingReloadNum",
+    "ExLineNum",
+    "InLineNum",
+    "VirLineNum",
+    "VoipLineNum",
+    "VirConnectedNum",
+    "ExLineCallingNum",
+    "VoipCallingNum",
+};
+
+// The line counts that item i reports, by kind of line. All four are zeroed first, so an item that
+// reports no such count, or a missing drive, gives 0.
+void ReadLineCounts(const TagTelDrive *drive, size_t i, int &ex, int &in, int &vir, int &ip) {
+  ex = in = vir = ip = 0;
+  if (!drive) return;
+  switch (i) {
+    // Connected lines.
+    case 9:
+    case 10:
+    case 11:
+    case 22:
+      drive->CountConnected(ex, in, vir, ip);
+      break;
+    // All lines, whatever their state.
+    case 18:
+    case 19:
+    case 20:
+    case 21:
+      drive->CountLines(ex, in, vir, ip);
+      break;
+    // Calling lines; in and vir stay 0.
+    case 23:
+    case 24:
+      drive->CountCalling(ex, ip);
+      break;
+    default: break;
+  }
+}
+
+// The value of item i for the line of root. Items from 15 on do not depend on the line.
 void SysInfoValue(TagTelBasic *root, size_t i, TagVar &out) {
   // The call is null when the line's call object is not a TagZsCall. Each call-based item then
   // reports 0.
   auto *call = dynamic_cast<TagZsCall *>(root->Call());
   TagTelDrive *drive = GetTelDrive();
   const int line = root->LineNo();
-  int ex = 0, in = 0, vir = 0, ip = 0;
-  // The connected counts are read only for items 9 to 11, and the talk time only for items 13 and
-  // 14.
-  if (i >= 9 && i <= 11 && drive) drive->CountConnected(ex, in, vir, ip);
+  int ex, in, vir, ip;
+  ReadLineCounts(drive, i, ex, in, vir, ip);
   int seconds = 0;
   int64_t startTime = 0;
-  if (i >= 13 && drive) drive->GetTalkTime(line, seconds, startTime);
+  // The talk time is read only for items 13 and 14.
+  if (i >= 13 && i <= 14 && drive) drive->GetTalkTime(line, seconds, startTime);
   switch (i) {
     case 0: out.SetStr(VersionText()); break;
     case 1: out.SetInt(call ? call->acmBci1 : 0); break;
@@ -306,11 +349,23 @@
     case 13: out.SetInt(seconds); break;
     // The start time is cast down to 32 bits.
     case 14: out.SetInt(static_cast<int32_t>(startTime)); break;
+    case 15: out.SetInt(drive ? drive->LinesCount() : 0); break;
+    // Every load of the current run counts, successful or not.
+    case 16: out.SetInt(drive ? drive->LoadedLinesCount() : 0); break;
+    case 17: out.SetInt(drive ? drive->CountWaitingReload() : 0); break;
+    case 18: out.SetInt(ex); break;
+    case 19: out.SetInt(in); break;
+    case 20: out.SetInt(vir); break;
+    case 21: out.SetInt(ip); break;
+    case 22: out.SetInt(vir); break;
+    case 23: out.SetInt(ex); break;
+    case 24: out.SetInt(ip); break;
     default: out.SetNull(); break;
   }
 }
 
-// GetSysInfo(dict). It writes every named item into the dictionary under its name. A constant
+// GetSysInfo(dict). It writes the first kSysInfoDictItems items into the dictionary, each under
+// its name. The later ones are read one at a time through GetSysInfoVal. A constant
 // argument is left alone and 0 is returned. Otherwise it returns the size of the dictionary, which
 // also counts any keys that were there before.
 class TagGetSysInfo : public TagCoopOper {
@@ -320,7 +375,7 @@
     TagVar &dict = A(0);
     if (dict.IsConst()) return 0;
     TagVar key;
-    for (size_t i = 0; i < std::size(kSysInfoNames); ++i) {
+    for (size_t i = 0; i < kSysInfoDictItems; ++i) {
       key.SetStr(kSysInfoNames[i]);
       SysInfoValue(root_, i, dict.Element(key));
     }
@@ -329,6 +384,8 @@
   }
 };
 
+// GetSysInfoVal(name, value). It looks the name up in the whole of kSysInfoNames, so it also
+// answers the items that GetSysInfo leaves out. It returns 0, or -1 for an unknown name.
 class TagGetSysInfoVal : public TagCoopOper {
 public:
   using TagCoopOper::TagCoopOper;
